When a replay is refused because a number, a true/false member, a text member, the clock word, a state hash or a recorded time step is wrong, the message states the rule but not the value that broke it. Someone with a refused recording has to open the file and search a long line of JSON. For a time line, they must also work out which of its many steps is at fault. These messages should also show the offending value, kept short, and for a time step the frame it belongs to. The present wording should stay in front of the addition.

The checks in `LineReader` already read the member into `v` before they test it, so the rejected value is at hand when they call `Fail`. The message they build contains only the member name and the rule. A `paused` member holding the string "yes" gives "'paused' must be true or false", and one holding 1 gives exactly the same text. The reader of the error learns which line to open, but not what is wrong with it.

The time line is the worst case. One "time" line carries a list of steps, and `ReplayWriter` puts up to 60 of them on a line. If one entry is negative, the message is "'us' must hold whole microseconds from 0 to 10000000", which leaves up to 60 numbers to check by eye. The loop knows the frame, because each accepted step is pushed to `replay.frameTimes`. The entry under test therefore belongs to frame `replay.frameTimes.size() + 1`.

The fix is mostly about wording, so I want one place that builds it. Seven checks in `LineReader` share the shape "'name' must be RULE", and three checks outside the class, for `clock`, for the type of `us` and for `hash`, have it too. A member function `Refuse` that takes the name, the rule and the value can build all ten messages and hand them to `Fail`. `Fail` still adds the file and the line, so the start of the message and the line number in `ReplayError` do not change.

I considered letting `Fail` itself append the value. It does not suit every failure, though: a missing member has no value to show. A separate function for the checks that do have a value keeps `Fail` as it is.

Turning the value into text needs some care. The JSON library's `dump` is the natural choice, since it puts strings in quotes and leaves numbers bare, so "12" and 12 look different. That difference is often the whole explanation for a refused whole number. However, `dump` calls itself for nested lists and objects. A hostile or fuzzed file with very deep nesting could then exhaust the stack while its error message is being built. `fuzz/replay_file.cpp` feeds files to `ReadReplay`, so this matters in practice. Lists and objects are therefore named only by their kind, "a list" or "an object", and are not dumped.

Strings can be long as well. A text that stands where a number belongs should not fill the terminal, so I cut the result at 40 characters and mark the cut with three dots. Cutting UTF-8 at a byte count could split a character, so I ask `dump` to escape everything outside ASCII. The escaping also turns a line break inside a string into `\n`, which keeps the message on one line.

Take a hash line whose `hash` is "00ff". At present `std::stoull` parses it and sets `used` to 4, the size test fails, and the message ends with "'hash' must be 16 hexadecimal digits". With the new lines the same test fails and the message ends with "'hash' must be 16 hexadecimal digits, not "00ff"". It is then clear at once that the hash is too short, rather than holding a stray letter.

Now take a time line that starts at frame 1 and holds 16667, 16667 and -5. The first two entries are stored, so `replay.frameTimes` has two elements when -5 is tested. The present message stops at "from 0 to 10000000". The new one continues with ", not -5 (frame 3)". The frame is more useful than an index within the list, because a later batch does not start at frame 1 and the reader would have to add the two numbers.

Very large integers need the value from the JSON and not the converted one. In `Int`, a value above `INT64_MAX` sets `huge` and leaves `n` at 0, so printing `n` would claim that the file holds 0. In the `us` loop such a value turns negative when it is converted to `long long`, and printing that would be just as misleading. Since both places pass the JSON value `v`, 18446744073709551615 appears as itself.

No condition changes, so a file accepted today is still accepted, and a refused one is still refused by the same check. Only the end of the messages grows. `GameHost` and the fuzz target call `ReadReplay` and get the same result and the same exception type. A test that compares a whole message for equality would notice the longer text, while one that searches for the present wording would still find it. I should check the existing tests for the first kind before I finish.

One comment in the hash branch has to follow. It says that a text with no digits ends up as 0 "with the same message", which stops being quite true once the message contains the text itself. I reword it to say that such a text is refused by the same check. The comment above `LineReader` should also mention that a wrong value is shown.

A test should pin down a few messages through `ReplayError`: a string where a whole number belongs, to see the quotes; 18446744073709551615 in a member read by `Int`; and a bad step in the middle of a time line, to see its frame. A long string should come out as 40 characters and three dots. A list in place of a number should read "not a list", and a very deeply nested one is worth a case too, because it guards the decision not to dump containers. Each of these tests should also check that `line()` still gives the line of the bad member.

@@ -34,7 +34,27 @@
     return names;
 }
 
-// Reads one line's members, each failure naming the line.
+// The longest value text a message shows before it is cut.
+constexpr std::size_t MaxValueText = 40;
+
+// A refused value as a message shows it: JSON text, so that "12" and 12 look different, and cut
+// when it is long.
+std::string ValueText(const nlohmann::ordered_json& v) {
+    // dump calls itself for nested values, and a file may nest them deeply enough to exhaust the
+    // stack. Lists and objects are therefore named by their kind only.
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    // Everything outside ASCII is escaped, so the cut cannot split a character of several bytes
+    // and a line break in a string stays out of the message.
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > MaxValueText) {
+        text.resize(MaxValueText);
+        text += "...";
+    }
+    return text;
+}
+
+// Reads one line's members, each failure naming the line and a wrong value being shown.
 class LineReader {
 public:
     LineReader(const std::string& file, int line, const nlohmann::ordered_json& json)
@@ -44,6 +64,12 @@
     // returns, the checks below need no else branch.
     [[noreturn]] void Fail(const std::string& what) const {
         throw ReplayError(fmt::format("{} line {}: {}", file_, line_, what), line_);
+    }
+    // Fails over a member whose value breaks its rule. Takes the value as it was parsed and not
+    // as converted, since a conversion may have changed it.
+    [[noreturn]] void Refuse(const char* name, const std::string& rule,
+                             const nlohmann::ordered_json& v) const {
+        Fail(fmt::format("'{}' must be {}, not {}", name, rule, ValueText(v)));
     }
     // The check must come first, because reading a missing key from a const JSON object is
     // undefined behaviour in this library.
@@ -53,14 +79,13 @@
     }
     long long Int(const char* name, long long min, long long max) const {
         const auto& v = Member(name);
-        if (!v.is_number_integer()) Fail(fmt::format("'{}' must be a whole number", name));
+        if (!v.is_number_integer()) Refuse(name, "a whole number", v);
         // A JSON integer above the signed range would wrap when read as long long:
         // 18446744073709551615 would become -1 and could pass a range that allows negatives. Such
         // values are caught here and reported as out of range.
         const bool huge = v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX;
         const long long n = huge ? 0 : v.get<long long>();
-        if (huge || n < min || n > max)
-            Fail(fmt::format("'{}' must be from {} to {}", name, min, max));
+        if (huge || n < min || n > max) Refuse(name, fmt::format("from {} to {}", min, max), v);
         return n;
     }
     std::uint64_t Unsigned(const char* name) const {
@@ -68,26 +93,26 @@
         // Accepts the full unsigned 64-bit range, which Int cannot return. The second test admits
         // a non-negative number that the library holds as signed.
         if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<long long>() >= 0))
-            Fail(fmt::format("'{}' must be a whole number >= 0", name));
+            Refuse(name, "a whole number >= 0", v);
         return v.get<std::uint64_t>();
     }
     double Number(const char* name, double min, double max) const {
         const auto& v = Member(name);
-        if (!v.is_number()) Fail(fmt::format("'{}' must be a number", name));
+        if (!v.is_number()) Refuse(name, "a number", v);
         const double d = v.get<double>();
         // NaN compares false with both limits, so it needs the separate finite test.
         if (!std::isfinite(d) || d < min || d > max)
-            Fail(fmt::format("'{}' must be from {} to {}", name, min, max));
+            Refuse(name, fmt::format("from {} to {}", min, max), v);
         return d;
     }
     bool Bool(const char* name) const {
         const auto& v = Member(name);
-        if (!v.is_boolean()) Fail(fmt::format("'{}' must be true or false", name));
+        if (!v.is_boolean()) Refuse(name, "true or false", v);
         return v.get<bool>();
     }
     std::string String(const char* name) const {
         const auto& v = Member(name);
-        if (!v.is_string()) Fail(fmt::format("'{}' must be a string", name));
+        if (!v.is_string()) Refuse(name, "a string", v);
         return v.get<std::string>();
     }
     // An explicit null counts as absent, so optional members may be left out or written as null.
@@ -118,7 +143,8 @@
     const std::string clock = r.String("clock");
     // Other words are refused here, so the choice on the next line can treat anything but "real"
     // as virtual.
-    if (clock != "real" && clock != "virtual") r.Fail("'clock' must be real or virtual");
+    if (clock != "real" && clock != "virtual")
+        r.Refuse("clock", "real or virtual", r.Member("clock"));
     h.clock = clock == "real" ? ClockMode::Real : ClockMode::Virtual;
     h.frameStep = r.Number("frameStep", 1e-6, 1);
     h.autoplay = r.Bool("autoplay");
@@ -185,13 +211,18 @@
                 r.Fail(fmt::format("real time steps resume at frame {}, not {}", from,
                                    replay.frameTimes.size() + 1));
             const auto& us = r.Member("us");
-            if (!us.is_array()) r.Fail("'us' must be a list of microseconds");
+            if (!us.is_array()) r.Refuse("us", "a list of microseconds", us);
             for (const auto& v : us) {
                 // Values too large for long long turn negative in the conversion and fail the
                 // lower limit. A valid 16667 is stored as 0.016667 seconds.
                 if (!v.is_number_integer() || v.get<long long>() < 0 ||
-                    v.get<long long>() > 10'000'000)
-                    r.Fail("'us' must hold whole microseconds from 0 to 10000000");
+                    v.get<long long>() > 10'000'000) {
+                    // A line holds many steps, so the message also gives the frame of the wrong
+                    // one: the frame after those stored so far.
+                    r.Fail(fmt::format("'us' must hold whole microseconds from 0 to 10000000, "
+                                       "not {} (frame {})",
+                                       ValueText(v), replay.frameTimes.size() + 1));
+                }
                 replay.frameTimes.push_back(static_cast<double>(v.get<long long>()) / 1e6);
             }
         } else if (type == "input") {
@@ -224,13 +255,14 @@
             try {
                 // The parse stops at the first character that is not a hexadecimal digit and
                 // reports how far it got. Sixteen characters with a "z" after the tenth give used
-                // = 10 and fail below; text with no digits throws and ends up as 0, with the same
-                // message.
+                // = 10 and fail below; text with no digits throws, ends up as 0 and is refused by
+                // the same check.
                 hash.hash = std::stoull(hex, &used, 16);
             } catch (...) {
                 used = 0;
             }
-            if (hex.size() != 16 || used != 16) r.Fail("'hash' must be 16 hexadecimal digits");
+            if (hex.size() != 16 || used != 16)
+                r.Refuse("hash", "16 hexadecimal digits", r.Member("hash"));
             if (r.Has("state")) {
                 try {
                     // A state that cannot be read is reported again through Fail, so its message
